The conversion test covers the tool's mark only for inputs whose XMP packet names no creator program. Photographs from cataloguers usually do name one, and there the mark has to take the place of the old value. Please cover such an input in each output format, so that a leftover or doubled CreatorTool is noticed.

Fixtures() supplies four packets, and the comment above the CreatorTool expectation says outright that none of them has a CreatorTool, so the mark only ever adds that field. The other situation is common in practice: a file that has been through a cataloguing program already carries xmp:CreatorTool. XmpEditor has separate operations for the two situations, Set for a property that is present and Add for one that is missing. A mistake in the first could leave the foreign name in place, or put a second CreatorTool beside it, and these fixtures would not reveal it.

A new fixture alone is not enough, because the expectation is built by copying the input's fields. Take an input with CreatorTool "Cataloguer 2.1". The present loop reaches its last branch and puts that value into expected, and the line after the loop then adds kToolVersion under the same key. That demands two CreatorTool fields, which a correct output does not have. With the new branch the loop passes over the input's value, so expected holds a single CreatorTool, kToolVersion. For a packet without the field, such as kPadded, the branch is never taken and the expectation is the same as today.

I could instead turn the input's value into kToolVersion inside the loop, as is done for the dimensions. The line after the loop would then have to be conditional, since it supplies the mark for the packets without a CreatorTool. Skipping the old value keeps one place that states the mark. Since expected is a multimap, comparing it with out should catch a surviving foreign name as well as a duplicate.

The fixture has exactly three properties: CreatorTool, Label and Rating. The test requires at least three fields from each fixture, so it cannot run on without exiftool having read the CreatorTool from the input. Label "Keep" and Rating 5 are in the same namespace as the replaced property, so they also show that its neighbours survive. I use one occurrence in attribute form and leave repeated CreatorTool properties aside. The comment about fixtures without a CreatorTool becomes false and has to be reworded.

@@ -248,7 +248,14 @@
   // Built once and used twice below, so the sum in the main packet is that of the very text the
   // segments carry.
   const std::string extended = Extended();
+  // Names another program as the creator, as files from a cataloguer do, so the mark has to replace
+  // a value. Exactly three fields, the fewest the conversion test accepts: it cannot go on unless
+  // exiftool has read the CreatorTool of the input.
+  const std::string creator = Packet(
+      std::string("  <rdf:Description rdf:about=\"\" xmlns:xmp=\"") + xmpns::kXmp + "\"\n"
+      "    xmp:CreatorTool=\"Cataloguer 2.1\" xmp:Label=\"Keep\" xmp:Rating=\"5\"/>\n");
   return {{"repeated", kRepeated, ""},
+          {"creator_tool", creator, ""},
           {"unknown_namespaces", kUnknownNamespaces, ""},
           {"padding", kPadded, ""},
           {"extended", MainNaming(extended), extended}};
@@ -289,10 +296,12 @@
         else if (key == "[XMP-exif] ExifImageWidth") expected.emplace(key, "48");
         else if (key == "[XMP-exif] ExifImageHeight") expected.emplace(key, "32");
         else if (key == "[XMP-xmpNote] HasExtendedXMP" && std::string(ext) != "jpg") continue;
+        else if (key == "[XMP-xmp] CreatorTool") continue;  // the mark takes its place, below
         else expected.emplace(key, value);
       }
-      // None of the fixtures has a CreatorTool, so the mark adds a field here and does not replace
-      // one.
+      // One CreatorTool whatever the input had: the mark adds the field where the packet lacks it
+      // and replaces the value where another program left its name. A name left over, or a second
+      // field beside it, makes the comparison below fail.
       expected.emplace("[XMP-xmp] CreatorTool", kToolVersion);
       const auto out = Fields(output);
       auto settings = out.find("[XMP-lustrado] Settings");
